One take-store job can currently harm the queue it sits in. If a job throws, the jobs waiting behind it are discarded, so a failed restore can silently cost a save. Waiting jobs that are dropped are also destroyed while the queue's mutex is held, so a captured object whose destructor posts a job or asks for the pending count locks up its thread. Jobs behind a throwing one should still run in order, and clean-up of dropped jobs should be free to call back into the queue. A job posted while the queue is being destroyed should be discarded.

The queue runs code that it does not own, and it does so in two ways. It calls each `Job`, and it destroys each `Job` together with whatever the lambda captured. The first is done without the lock, and the comment above the call says why: a job may itself post another. The second gets no such care when jobs are dropped, and the call itself has no protection against an exception. Both gaps let a single job damage the jobs around it.

I start with the exception. `runJob` calls `job()` bare, so anything thrown leaves `runJob` before `finished` is set. The pool probably catches it and deletes the `Runner`, as JUCE's thread pool normally does. The destructor then finds `finished` false and clears `waiting`. That branch makes sense for a `Runner` that the pool discards, but here it punishes jobs that did nothing wrong.

Take three posted jobs, where the first throws and the other two save takes. Under the present lines the first job throws, the `Runner` dies, and its destructor clears the two saves and both flags. `isIdle()` is then true, so a caller that waits for the queue is told that everything is done although two saves never ran. With the exception stopped at the call, the loop goes round again, `jobRunning` is reset, and the second and third jobs run in the order they were posted.

The catch belongs around `job()` and not around the whole loop. At the call, the deque and the flags are consistent and the lock is not held, so carrying on is safe. I catch everything, because the queue has no use for the exception type, and I put `jassertfalse` in the handler so that a debug build still complains. A job that throws is a bug in that job, and it should not become invisible to a developer.

The second gap is where dropped jobs die. Three places call `shared->waiting.clear()` with the mutex held: the `Runner` destructor, the `shouldExit()` branch in `runJob`, and the queue's destructor. Clearing the deque runs the destructors of everything the lambdas captured. The program posts a save whose lambda captures `take`, so dropping that job may release the last reference to a whole take, and any other thread that wants the queue has to wait meanwhile.

The worse case is a captured object whose destructor calls back. Suppose one job is running, another is waiting, and the waiting one captured a guard object that posts a follow-up when it is destroyed. When the queue is destroyed today, `clear()` runs that destructor, it calls `post`, and `post` tries to take the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the hang, but it would let `post` push into the deque in the middle of its own `clear()`, which is worse.

So I want one helper in `Shared` that empties the deque properly, and I want the three places to use it. `dropWaiting` takes the caller's `std::unique_lock`, swaps the deque into a local one, unlocks, destroys the local jobs, and locks again. It repeats while `waiting` is not empty, because the clean-up may have posted something in the meantime. It returns with the lock held and the deque empty, which is the state the callers have today after `clear()`. The loop would fail to end only if each dropped job's clean-up kept posting another job of the same sort, and that is not a pattern worth supporting.

A simpler approach would swap the deque out, set the flags, and let the local deque die at the end of the scope. I reject it because it changes what idle means: `waitUntilIdle` could return while captured objects are still being destroyed on a pool thread. Callers use that wait as a point after which no take job is active. The helper therefore leaves the flags alone, and `runnerQueued` stays true during the clean-up. In the `Runner` destructor the flags are reset and `notify_all()` is called only after the helper returns.

That same flag also covers posts that arrive during a drop by the `Runner`. With `runnerQueued` still true, `post` only appends to the deque, so no second `Runner` is added to a pool that is shutting down, and the helper's next pass drops the new job. In `runJob` the check that finds the deque empty and the reset of `runnerQueued` still happen under one continuous hold of the lock, because the helper's last look at the deque is made after it has locked again. The existing comment about stranded jobs therefore stays true.

The queue's destructor needs one more thing. While it has the lock released, a running `Runner` may see the empty deque and finish, which sets `runnerQueued` to false. A post from a dropped job's clean-up would then add a fresh `Runner` and leave a job behind for a queue that is about to disappear. I add a `closed` flag that is set before the drop, and `post` returns early when it sees it. In the guard object example, the follow-up post takes the lock normally, finds `closed` true and is discarded, and the destructor completes.

`post` has a smaller version of the same problem: it calls `pool.addJob` with the mutex held. The pool probably takes its own lock in there, while the `Runner` destructor, which the pool triggers, takes ours. That is only safe as long as the pool never deletes a job under its own lock, and I would rather not depend on it. Setting `runnerQueued` under the lock already reserves the right to add the `Runner`, so the call can follow once the lock is released. Another post that comes in between appends its job and relies on the `Runner` that is about to be added.

Nothing about the interface has to move. `post` keeps its signature, and for jobs that neither throw nor call back while being dropped, the order and the results are what they are now. The comment at the top of the file does need attention, because it speaks of both flags and there will be three. It is also the right place to state the rule that the mutex is not held while jobs or the pool are doing their own work.

Tests should pin down three things. First, a throwing job followed by two counting jobs must leave the count at two once the queue is idle. Second, a queue destroyed with a job running and another waiting, where the waiting one captures an object that posts on destruction, must finish its destructor and must not run the posted job. Third, when the pool removes its jobs while some are waiting, `waitUntilIdle` must return true only after the captured objects are gone. A shared pointer's use count read straight after the wait is enough to check that.

@@ -3,7 +3,8 @@
  * and, when no Runner is in the pool, adds one; that Runner takes jobs from the front until the
  * deque is empty and then ends. The queue and its Runner hold the same Shared block through a
  * shared_ptr, so a running job can outlive the queue object. The mutex in that block guards the
- * deque and both flags.
+ * deque and the flags. It is never held while foreign code runs: jobs are called and destroyed, and
+ * the pool is called, with the mutex released. A job that throws does not stop the ones behind it.
  */
 #include "processor/takes/TakeJobQueue.h"
 
@@ -20,8 +21,26 @@
         std::deque<Job> waiting;
         bool runnerQueued = false;   // a Runner sits in the pool (queued or running)
         bool jobRunning = false;
+        bool closed = false;         // the queue object is being destroyed; posts are discarded
 
         bool isIdle() const     { return waiting.empty() && ! jobRunning && ! runnerQueued; }
+
+        // Empties the deque, but destroys the jobs with the lock released: the destructor of
+        // something a job captured may call back into the queue. Jobs posted meanwhile are dropped
+        // too. Returns with the lock held and the deque empty. The flags stay as they are, so a
+        // Runner that drops jobs keeps the queue busy until they are gone.
+        void dropWaiting (std::unique_lock<std::mutex>& held)
+        {
+            while (! waiting.empty())
+            {
+                std::deque<Job> dropped;
+                dropped.swap (waiting);
+
+                held.unlock();
+                dropped.clear();
+                held.lock();
+            }
+        }
     };
 
     // The pool job that drains the queue. Only one exists at a time.
@@ -33,12 +52,12 @@
         ~Runner() override
         {
             // Also reached when the pool drops this job before it ran.
-            const std::lock_guard<std::mutex> guard (shared->lock);
+            std::unique_lock<std::mutex> guard (shared->lock);
             // Resets the flags only when runJob never reached its normal end. After a normal end a
             // newer Runner may already have claimed them.
             if (! finished)
             {
-                shared->waiting.clear();
+                shared->dropWaiting (guard);
                 shared->runnerQueued = false;
                 shared->jobRunning = false;
                 shared->changed.notify_all();
@@ -52,11 +71,11 @@
                 Job job;
 
                 {
-                    const std::lock_guard<std::mutex> guard (shared->lock);
+                    std::unique_lock<std::mutex> guard (shared->lock);
                     shared->jobRunning = false;
 
                     if (shouldExit())
-                        shared->waiting.clear();
+                        shared->dropWaiting (guard);
 
                     if (shared->waiting.empty())
                     {
@@ -74,9 +93,19 @@
                     shared->jobRunning = true;
                 }
 
-                // Called without the lock, so a job may itself post another.
+                // Called without the lock, so a job may itself post another. An exception stops
+                // here: if it left runJob, this Runner would end and drop the jobs behind.
                 if (job)
-                    job();
+                {
+                    try
+                    {
+                        job();
+                    }
+                    catch (...)
+                    {
+                        jassertfalse;   // a job should handle its own errors
+                    }
+                }
             }
         }
 
@@ -89,20 +118,34 @@
 
     TakeJobQueue::~TakeJobQueue()
     {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->waiting.clear();
+        std::unique_lock<std::mutex> guard (shared->lock);
+
+        // Set before the drop: a dropped job's clean-up may post, and that must not add a Runner
+        // for a queue that is about to be gone.
+        shared->closed = true;
+        shared->dropWaiting (guard);
     }
 
     void TakeJobQueue::post (Job job)
     {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->waiting.push_back (std::move (job));
+        {
+            const std::lock_guard<std::mutex> guard (shared->lock);
 
-        if (! shared->runnerQueued)
-        {
+            if (shared->closed)
+                return;
+
+            shared->waiting.push_back (std::move (job));
+
+            // The Runner already in the pool takes this job as well.
+            if (shared->runnerQueued)
+                return;
+
             shared->runnerQueued = true;
-            pool.addJob (new Runner (shared), true);
         }
+
+        // The flag set above keeps other posts from adding a second Runner, so the pool can be
+        // called without the lock.
+        pool.addJob (new Runner (shared), true);
     }
 
     bool TakeJobQueue::waitUntilIdle (int timeoutMs) const
